When the dynamic reader tests break, they say too little about why. The helper that reads a template returns null without a word, whether the factory gave no reader or one of another kind, and several tests then dereference that null and crash. The related-asset test reports a wrong list length without saying which assets were in the list, and an unexpected ui key match shows just a type number. A failure should state the reason and the template text, stop that test cleanly, and show the asset keys involved. Existing expectations must stay as strict as they are.

The `read` helper calls `CreateConfigUtils`, casts the result to `ZE2_ConfigUtils_Dynamic` and returns null when the cast fails. Two different faults end in that same null. Either the factory gave no reader, which it does for a text that does not parse or whose root is not an object, or it gave a reader of another kind because "type" lacks bit 2. The comment above the helper tells callers to check the result or let the test crash, and several callers do the latter.

A crash is the worst outcome for diagnosis. Suppose the fractional "expand" template loses its closing brace and becomes `{"type": 2, "expand": 2.5`. The factory gives null, `dynamic_cast` of a null pointer gives null, and `->fillType()` is then called through it. That is undefined behaviour, most likely a segmentation fault, and it normally takes the rest of the test binary down with it. With the new lines, the helper records a failure saying that the factory gave no reader, followed by the flags and the broken text, and `ASSERT_TRUE(fractional)` ends the test.

The second fault deserves its own message. If a template says `"type": 1`, the factory gives the normal reader. Today the helper silently turns that into null as well. Under the new lines, the failure says that the reader is of another kind and prints `isNormal` as true and the template type as 1, so nobody looks for a syntax error that is not there. Both values come from the base reader interface, so they can be read before the cast result is needed.

I report from inside the helper with `ADD_FAILURE`, because only the helper knows which of the two faults occurred and has the text at hand. It is non-fatal and works in a function that returns a value, whereas the fatal `ASSERT_*` macros need a void function. The helper therefore still returns null, and each test that uses the result asserts it. The failure in the helper tells why, and the assertion in the test tells where. Throwing from the helper would also stop the test, but it would lose the location of the call, which matters in the first test because it reads three templates.

Ownership in the helper does not change. On both failing paths the local `unique_ptr` still holds whatever the factory gave and destroys it on return. The release stays after the successful cast.

The related-asset test has a different weakness. It asserts that each list has three elements and then compares the keys one at a time. If the numbering stopped respecting the gap and took in `a5`, the lists would hold `a1`, `a2`, `a3` and `a5`, and the present check would report only that 4 is not 3. The obvious next question is which asset slipped in, and the output does not answer it. Comparing the whole list of keys makes GoogleTest print both vectors, so `a5` stands in the message.

That comparison is exactly as strict as the four checks it replaces: equal vectors mean the same length and the same key at each position. A small `keysOf` function extracts the keys, since `TemplateAsset` has no equality or stream operator in its declaration, and comparing whole records would pull in fields this test does not care about. The loop now goes by index so that `SCOPED_TRACE` can name `relatedAssets[0]` or `relatedAssets[1]`. I label the lists by index and not by source key, because the pairing of a list with a source is only probably positional.

In the same test, I compare `replaceSources` with `k1` and `k2` where only the size 2 is asserted now. The comment right below already says that these are the two sources, and the nested composition test expects the same layer order, so this sharpens the check without inventing a rule. The two tests that index `segments()[0]` without knowing that the list has an element also get a size assertion first, as each of those templates has one segment.

For the ui key lookups, a result with `sourceType` 0 means that nothing was found. If "hidden" started to resolve through the source composition, the test would report 1 against 0, without the asset. I keep each result in a local and append its key to the failure message, so the output would name `img`. The expected values stay as they are.

Nothing here touches the reader, and passing runs print nothing extra, since streamed messages and traces appear only on failure. What needs checking is the failing side: breaking a template temporarily, once by removing a brace and once by setting "type" to 1, should give the two distinct messages and a test that ends without a crash. I would not add permanent tests for the helper's own failures, because they would test the test code and not the reader.

@@ -23,15 +23,36 @@
     return options;
 }
 
-// Narrows the factory's result to the dynamic reader. The result is null when the factory gave no
-// reader or one of another kind, so callers have to check it before use or let the test crash.
+// The keys of a list of assets. Comparing these makes a failure print the whole list, not just its
+// length or the first key that differs.
+std::vector<std::string> keysOf(const std::vector<TemplateAsset>& assets) {
+    std::vector<std::string> keys;
+    for (const auto& asset : assets) keys.push_back(asset.key);
+    return keys;
+}
+
+// Narrows the factory's result to the dynamic reader. When the factory gave no reader or one of
+// another kind, the helper records a failure with the reason and the template, and the result is
+// null. That failure does not end the test, so callers have to ASSERT_TRUE the result before use.
 std::unique_ptr<ZE2_ConfigUtils_Dynamic> read(const std::string& text, bool prefix = false,
                                               bool metadataOnly = false) {
     // options takes metadataOnly first, the reverse of the order here. Both are bool, so swapped
     // arguments would still compile.
     auto reader = ZE2_ConfigUtils::CreateConfigUtils(text, options(metadataOnly, prefix));
+    if (!reader) {
+        ADD_FAILURE() << "the factory gave no reader: the text is not a JSON object (prefix "
+                      << prefix << ", metadataOnly " << metadataOnly << ")\n"
+                      << text;
+        return nullptr;
+    }
     auto* dynamic = dynamic_cast<ZE2_ConfigUtils_Dynamic*>(reader.get());
-    if (!dynamic) return nullptr;
+    if (!dynamic) {
+        ADD_FAILURE() << "the factory gave a reader of another kind (isNormal "
+                      << reader->isNormal() << ", template type " << reader->getTemplateType()
+                      << ")\n"
+                      << text;
+        return nullptr;
+    }
     // Ownership moves only after the cast has succeeded; until then the base pointer still
     // destroys a reader of another kind.
     reader.release();
@@ -67,11 +88,14 @@
     EXPECT_EQ(reader->getFrameCount(), 77u);  // the root duration until files are distributed
 
     // A fractional "expand" is not rounded or cut to 2; the fill type stays 0.
-    EXPECT_EQ(read(R"({"type": 2, "expand": 2.5})")->fillType(), 0);
+    auto fractional = read(R"({"type": 2, "expand": 2.5})");
+    ASSERT_TRUE(fractional);
+    EXPECT_EQ(fractional->fillType(), 0);
     // The arguments mean no prefix and metadata only. The duration is still read, while "expand"
     // and the segments are left out.
     auto summary = read(R"({"type": 2, "duration": 40, "expand": 3, "segments": [{"name": "a"}]})",
                         false, true);
+    ASSERT_TRUE(summary);
     EXPECT_EQ(summary->fillType(), 0);
     EXPECT_TRUE(summary->segments().empty());
     EXPECT_EQ(summary->getFrameCount(), 40u);
@@ -84,6 +108,7 @@
         R"({"type": 2, "offsets": {"seg_a": 12}, "segments": [{"name": "seg_a", "layers": [{"s": "k"}]}],
         "sources": [{"name": "src"}], "assets": [{"key": "k", "type": 3, "name": "src"}]})",
         true);
+    ASSERT_TRUE(reader);
     const std::string p = reader->prefix();
     ASSERT_EQ(reader->segments().size(), 1u);
     EXPECT_EQ(reader->segments()[0]->name, p + "seg_a");
@@ -108,17 +133,17 @@
         "assets": [{"key": "k1", "type": 3, "name": "src1"}, {"key": "k2", "type": 3, "name": "src2"},
                    {"key": "a1", "type": 1}, {"key": "a2", "type": 1}, {"key": "a3", "type": 1},
                    {"key": "a5", "type": 1}, {"key": "b1", "type": 1}, {"key": "x", "type": 1}]})");
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->segments().size(), 1u);
     const auto& seg = *reader->segments()[0];
-    ASSERT_EQ(seg.replaceSources.size(), 2u);
+    ASSERT_EQ(seg.replaceSources, (std::vector<std::string>{"k1", "k2"}));
     // One list for each replaceable source, here k1 and k2. They share a ui key, so their lists
     // hold the same assets.
     ASSERT_EQ(seg.relatedAssets.size(), 2u);
-    for (const auto& related : seg.relatedAssets) {
+    for (size_t i = 0; i < seg.relatedAssets.size(); ++i) {
+        SCOPED_TRACE("relatedAssets[" + std::to_string(i) + "]");
         // Both sources carry the ui key "photo"; numbers 1 to 3 follow, 5 is past the gap.
-        ASSERT_EQ(related.size(), 3u);
-        EXPECT_EQ(related[0].key, "a1");
-        EXPECT_EQ(related[1].key, "a2");
-        EXPECT_EQ(related[2].key, "a3");
+        EXPECT_EQ(keysOf(seg.relatedAssets[i]), (std::vector<std::string>{"a1", "a2", "a3"}));
     }
 }
 
@@ -130,9 +155,12 @@
         "sources": [{"name": "src", "layers": [{"s": "img", "ui_key": "hidden"}]}],
         "others": [{"name": "o", "layers": [{"s": "gone", "ui_key": "missing_asset"}]}],
         "assets": [{"key": "img", "type": 1, "name": "i.png"}]})");
+    ASSERT_TRUE(reader);
     EXPECT_EQ(reader->getAssetByUIKey("seen").key, "img");
-    EXPECT_EQ(reader->getAssetByUIKey("hidden").sourceType, 0);
-    EXPECT_EQ(reader->getAssetByUIKey("missing_asset").sourceType, 0);
+    const TemplateAsset hidden = reader->getAssetByUIKey("hidden");
+    EXPECT_EQ(hidden.sourceType, 0) << "found the asset \"" << hidden.key << "\"";
+    const TemplateAsset missing = reader->getAssetByUIKey("missing_asset");
+    EXPECT_EQ(missing.sourceType, 0) << "found the asset \"" << missing.key << "\"";
 }
 
 // Composition o contains itself and loop, and loop contains itself and o, so an unguarded walk
@@ -146,6 +174,8 @@
         "sources": [{"name": "src1"}, {"name": "src2"}],
         "assets": [{"key": "ko", "type": 3, "name": "o"}, {"key": "kloop", "type": 3, "name": "loop"},
                    {"key": "k1", "type": 3, "name": "src1"}, {"key": "k2", "type": 3, "name": "src2"}]})");
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->segments().size(), 1u);
     EXPECT_EQ(reader->segments()[0]->replaceSources, (std::vector<std::string>{"k1", "k2"}));
 }
 
